The chunk tests repeat themselves. The reference search test and the element type test each spell out the same chunk settings and the same loop over processor paths, three tests carry the same substring check on a refusal text, and the open method test repeats its encoding call. Two of the copies also use a result without checking that it has a value, so a failed read or encoding is undefined behaviour instead of a reported failure. State each of these checks once, keep every bound and expectation as it is, and make those failures readable, with the seed and scale named.

Two tests here ask the same question: encode a chunk under an error bound, read it on every path in `Undra::supported_isas()`, and compare the worst error with what is allowed. Each builds a `ChunkSettings` by hand with empty options and `choose_method` false, passes it to `encode_chunk` with a final `false`, and then runs its own loop. The two settings differ in the encoder, the bound kind and the error, and those are the values a reader has to pick out of the repeated initialisers.

The loops have also drifted apart. The element type test measures with `chunk_error`, while the reference search test dereferences `decompress_on` directly inside `max_abs_error`. If a container fails to decode on one path, that dereference reads a `std::expected` that holds an error, which is undefined behaviour. The test would then crash or compare garbage, where it should say that the read failed.

The open method test has the same weakness in a smaller form. It asserts that `open` has a value, but it reads `one->container` for each named method with no such check. The two `encode_within` calls are identical apart from the method, so there is no reason for one to be guarded and the other not.

The third repetition is the substring check. Three places compare a `find` result with `std::string::npos` and stream the text afterwards. When such a check fails, the message shows two large numbers and the text, but not the value of the phrase that was expected. In the tests driven by a table of rows, that leaves the reader guessing which row failed.

I give each of these one small function in the anonymous namespace, placed just before the first test. `encode_bounded` takes the elements, type, encoder, bound kind and error, and holds the settings. `expect_within_on_every_path` holds the loop. `mentions` does the substring check, and `meets_relative_bound` wraps `encode_within`. They stay in this file because the settings and the judging rule belong to these chunk tests, and the shared support headers have no need of them.

An alternative is to merge the two bound tests into one parameterised test. I reject it because they treat a refusal differently. The element type test accepts one whose text says "cannot be met", since narrowing or the finest scale may put the bound out of reach. The reference search test uses a bound that a setting has just reached, so a refusal there must fail. The encoding and the judging are shared, and what to do about a refusal stays in each test.

For the loop I standardise on `chunk_error`, because it already works for any element type and turns a failed read into a reported failure. The reference search test has its samples as native bytes in `bytes`, so it can pass them with `ElementType::Float32`. A float32 sample converts back exactly, and `max_abs_error` is documented as working in double precision, so both functions should give the same number for the same decoded samples. The bound `own` is still computed with `max_abs_error` as today, and the comparison is still `EXPECT_LE`, so an error exactly equal to `own` still passes.

Two bound cases show that the allowance is unchanged. With kind 1 and `max_error` 1e-3, the present code compares `bound.kind` with the integer value of `BoundKind::Relative` and allows 1e-3 times the span. The new code converts the kind once, compares it as a `BoundKind`, and allows the same product. With kind 2 and 0.85, both versions take the other branch and allow 0.85 in element units. The single conversion also removes a pair of opposite casts, one to the enumeration and one back to `int`.

Moving the loop into a function means that a failing `EXPECT_LE` reports the line inside that function. The element type test already has a `SCOPED_TRACE` with the type, encoder and bound, so its cases stay identifiable. The reference search test has none, and its seed and scale appear only in the message of the final comparison. I put a trace at the top of the scale loop, which keeps both values for the comparison and also attaches them to the two `ASSERT_TRUE` checks, whose failures do not mention them today.

For `mentions` I want the opposite, namely the caller's line in the report, so it returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. Take the header case that announces 1001 samples for an exact extent of 1000 and expects "announces 1001 samples". A text containing that phrase passes before and after. If the wording were to change, the present check would print a position compared with `npos` and then the text, while the new one prints the text and the phrase it lacks in one sentence.

In `meets_relative_bound` I use `EXPECT_TRUE` on the result, because a fatal assertion needs a function returning void. After a failed expectation it returns false without touching the value. For the open choice this replaces an `ASSERT_TRUE`, so the test carries on to later bounds after such an error, but it still fails. For the named methods the check is new, and it should hold already, since an unmet bound comes back as an empty container and not as an error.

The order of the operands matters when the named results are combined. The present loop encodes with every entry of `kMethods`, combining each result with the earlier ones only after its encoding call. Writing `named || meets_relative_bound(...)` would stop encoding once one method succeeds. If only the second entry meets the bound, the third and fourth would never run. I call the function first and put `named` second, so every method is still tried and `named` still ends up true. The final comparison changes from `container.empty()` against `!named` to its positive form, which is true in exactly the same cases.

The comments need some care. The remark about `choose_method` moves with the settings into `encode_bounded`, and the explanation of an empty container moves to `meets_relative_bound`. The comments on what a relative bound means, on which refusals are accepted and on the margin the search must keep describe the individual tests, so they stay where those decisions are made.

No new case is needed, since the existing ones exercise all four functions. What they must keep pinning down is that both encoders hold every bound case they do not refuse on every supported path, that a bound at a setting's own error is met and not refused, and that the open choice yields a container exactly when some named method does. The tables of bounds, extents and reasons keep their values, and the functions need no further headers, because the types they use already come in through the codec headers.

@@ -95,6 +95,46 @@
     return span.max - span.min;
 }
 
+// The container of `elements` encoded by `encoder` under the bound `max_error` of `kind`, every
+// other setting at its default.
+ChunkResult<std::vector<uint8_t>> encode_bounded(std::span<const uint8_t> elements,
+                                                 ElementType type, Encoder encoder, BoundKind kind,
+                                                 double max_error) {
+    // choose_method is false, so the chunk is encoded without picking its own method.
+    const ChunkSettings settings{.options = {},
+                                 .choose_method = false,
+                                 .encoder = encoder,
+                                 .bound = kind,
+                                 .max_error = max_error};
+    return encode_chunk(elements, type, settings, false);
+}
+
+// Expects `container`, read on each path this processor can run, to differ from `elements` by at
+// most `allowed`.
+void expect_within_on_every_path(std::span<const uint8_t> container,
+                                 std::span<const uint8_t> elements, ElementType type,
+                                 double allowed) {
+    for (const Undra::Isa isa : Undra::supported_isas()) {
+        EXPECT_LE(chunk_error(container, elements, type, isa), allowed)
+            << "read on path " << static_cast<int>(isa);
+    }
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Whether `method` (the open choice when not given) meets `bound`, relative to the range of
+// `samples`. An empty container marks a bound that was not met; an error fails the test.
+bool meets_relative_bound(std::span<const float> samples, double bound,
+                          std::optional<CompressionMethod> method) {
+    const auto encoded = encode_within(samples, {bound, true}, method, EntropyCoder::Auto);
+    EXPECT_TRUE(encoded.has_value()) << encoded.error().message();
+    return encoded.has_value() && !encoded->container.empty();
+}
+
 // Covers every element type with both encoders and every bound case, and reads each container on
 // every supported path.
 TEST(ChunkBound, HoldsForEveryElementTypeEncoderAndReadingPath) {
@@ -105,30 +145,22 @@
                 SCOPED_TRACE(::testing::Message()
                              << info.name << " encoder " << encoder_name(encoder) << " bound "
                              << bound.max_error);
-                // choose_method is false, so the chunk is encoded without picking its own method.
-                const ChunkSettings settings{.options = {},
-                                             .choose_method = false,
-                                             .encoder = encoder,
-                                             .bound = static_cast<BoundKind>(bound.kind),
-                                             .max_error = bound.max_error};
-                const auto container = encode_chunk(elements, info.type, settings, false);
+                const auto kind = static_cast<BoundKind>(bound.kind);
+                const auto container =
+                    encode_bounded(elements, info.type, encoder, kind, bound.max_error);
                 // A relative bound is scaled by the chunk's span; e.g. for float64, whose span is
                 // about 0.02, a relative 1e-3 would allow only 2e-5, below the roughly 3e-5 that
                 // narrowing alone can move a value.
-                const double allowed = bound.kind == static_cast<int>(BoundKind::Relative)
+                const double allowed = kind == BoundKind::Relative
                                            ? bound.max_error * span_of(elements, info.type)
                                            : bound.max_error;
                 // A refusal is accepted only if its text says "cannot be met"; the read-back check
                 // is then skipped for that case.
                 if (!container) {  // only a bound below what narrowing or the finest scale left
-                    EXPECT_NE(container.error().find("cannot be met"), std::string::npos)
-                        << container.error();
+                    EXPECT_TRUE(mentions(container.error(), "cannot be met"));
                     continue;
                 }
-                for (const Undra::Isa isa : Undra::supported_isas()) {
-                    EXPECT_LE(chunk_error(*container, elements, info.type, isa), allowed)
-                        << "read on path " << static_cast<int>(isa);
-                }
+                expect_within_on_every_path(*container, elements, info.type, allowed);
             }
         }
     }
@@ -142,6 +174,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const auto x = test_signal(2000 + 37 * seed, seed);
         for (const uint8_t scale : {7, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scale " << int{scale});
             // `own` is the error this scale alone reaches when read on the default path, and it
             // becomes the exact bound below.
             const auto at_setting = compress(x, {.scale = scale});
@@ -151,22 +184,14 @@
             // buffer.
             std::vector<uint8_t> bytes(x.size() * sizeof(float));
             std::memcpy(bytes.data(), x.data(), bytes.size());
-            const ChunkSettings settings{.options = {},
-                                         .choose_method = false,
-                                         .encoder = Encoder::Reference,
-                                         .bound = BoundKind::Absolute,
-                                         .max_error = own};
-            const auto container = encode_chunk(bytes, ElementType::Float32, settings, false);
+            const auto container = encode_bounded(bytes, ElementType::Float32, Encoder::Reference,
+                                                  BoundKind::Absolute, own);
             // The bound equals an error some setting actually reaches, so a refusal here is a
             // failure, not an allowed outcome.
             ASSERT_TRUE(container.has_value()) << container.error();
-            for (const Undra::Isa isa : Undra::supported_isas()) {
-                // Checks every supported path, not just the one `own` was measured on; this holds
-                // only if the search keeps a margin below the bound.
-                EXPECT_LE(max_abs_error(*testing_support::decompress_on(*container, isa), x), own)
-                    << "seed " << seed << " scale " << int{scale} << " path "
-                    << static_cast<int>(isa);
-            }
+            // Checks every supported path, not just the one `own` was measured on; this holds
+            // only if the search keeps a margin below the bound.
+            expect_within_on_every_path(*container, bytes, ElementType::Float32, own);
         }
     }
 }
@@ -188,17 +213,13 @@
             for (const double bound : {4e-4, 3e-4, 2e-4, 1.5e-4, 1e-4, 7e-5}) {
                 bool named = false;
                 for (const MethodEntry& entry : kMethods) {
-                    const auto one =
-                        encode_within(x, {bound, true}, entry.method, EntropyCoder::Auto);
-                    // An empty container marks a bound the method did not meet; `named` records
-                    // whether any method met it.
-                    named = named || !one->container.empty();
+                    // `named` records whether any method met the bound; the call comes first, so
+                    // every method is tried even after one has met it.
+                    named = meets_relative_bound(x, bound, entry.method) || named;
                 }
-                const auto open = encode_within(x, {bound, true}, std::nullopt, EntropyCoder::Auto);
-                ASSERT_TRUE(open.has_value());
                 // The open choice gives a container exactly when at least one named method does,
                 // so it never gives up where a fallback exists.
-                EXPECT_EQ(open->container.empty(), !named)
+                EXPECT_EQ(meets_relative_bound(x, bound, std::nullopt), named)
                     << testing_support::shape_name(shape) << " n " << n << " bound " << bound;
             }
         }
@@ -235,7 +256,7 @@
         } else {
             // ASSERT stops the row before error() is read on a result that has a value.
             ASSERT_FALSE(checked.has_value()) << row.announced;
-            EXPECT_NE(checked.error().find(row.refusal), std::string::npos) << checked.error();
+            EXPECT_TRUE(mentions(checked.error(), row.refusal));
         }
     }
 }
@@ -266,7 +287,7 @@
                                                 .margin = 5e-5,
                                                 .setting = "scale 12",
                                                 .reached = row.reached});
-        EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, row.reason));
     }
     // Small values switch to exponent form with a two-digit exponent, and whole numbers keep ".0".
     EXPECT_EQ(shortest_text(5e-4), "0.0005");
